The layout of the card page is worked out separately in three places: the extent that decides whether the page must be shrunk, the clip, and the drawing itself. They agree only because each repeats the same sums, so a later change to the picture or the memo box in one place can leave a card measured wrongly or cut off. DrawCardPage also mixes that arithmetic with the photo item lines. Please have the three share one description of the card's boxes, and separate the printing of the items from the rest of the page. Printed cards must look exactly as they do now.

The card page has three consumers of the same geometry. CardPageExtent reports what must stay on the paper, and PageScale uses a page's extent to decide whether the page is drawn smaller. SetCardClip sets the painter's clip and stores the drawing area. DrawCardPage puts the picture, the memo and the items on the page. Each of them derives its own x, y, right and bottom from the margins or the print origin, and the extent and the drawing then each add the picture and memo constants again.

The constants are shared, so changing kCardPictureWidth already reaches every consumer. The expressions are not shared. The memo box is x + kCardMemoInset, y - kCardMemoTop to right, bottom in the extent, and the same thing with each constant multiplied by s in the drawing. If somebody moves the left edge of the memo box in the drawing, nothing makes them move it in the extent too. The compiler stays silent, and the fault only shows on a page narrow enough to need scaling.

DrawCardPage makes such a slip more likely because it does too much. It opens the record, sets the clip, draws two frames and the memo, measures captions, walks eight items, wraps the description and draws the strokes, all with the same short locals. The item part is the longest of these and depends on little else: the settings, the record, and where its column starts and ends.

I therefore introduce a small CardLayout struct in the anonymous namespace. It is built from the card's corner, the drawing rectangle, the right and bottom margins and a scale. It answers with the boxes: area, picture, memoBox, memoText, and the left and right edges of the item column. Every box is written down once, and the three functions ask for it by name.

The scale needs some care. CardPageExtent measures at scale 1, as its comment says, while DrawCardPage uses the document's m_nPrintScale with a floor of 1. I keep both, because making the extent follow the document's scale would change the result of PageScale, and nobody is asking for that. A default scale of 1 in the constructor fits the extent directly, and DrawCardPage passes its own value.

The lower-right corner is different from the other coordinates: right and bottom come from the drawing rectangle and the margins, and today they are not multiplied by s anywhere. The struct keeps it that way and says so in a comment. It follows that area() gives the same answer at any scale, so SetCardClip can leave the scale out.

One alternative is to have DrawCardPage and SetCardClip read their boxes from the PrintExtent. That does not work, because PrintExtent is only the union of the boxes added to it and the separate boxes are lost. Another is to add layout members to CAlbumPrintEngine, but that would change the class declaration for something only this code needs. A file-local struct keeps the public functions and their signatures as they are.

For the items I use a free function, drawCardItems, next to the struct. It receives the painter, the settings, the record and the layout. CDpxFile::GetTextItem is const, so the record can go in as a const reference. The function body is the present code with the layout's values in place of the locals: the same caption width, the same line height of measure.lineHeight() times the scale plus 39, and the same order of items followed by the description.

Take a drawing rectangle of 0, 0, 11693, -8268 with every margin at 390, which is ten millimetres. Under the present lines the card starts at 390, -390 and the margin corner is 11303, -7878. The picture ends at 5070, -3900 and the memo box starts at 400, -3990. CardLayout gives the same numbers: picture() is 390, -390, 5070, -3900, and memoBox() is 400, -3990, 11303, -7878. The item column starts at 5460 and ends at 11225 both before and after.

Now draw the same card at scale 2. The present drawing puts the picture's lower-right corner at 9750, -7410 and starts the memo box at 410, -7590, while the margin corner stays at 11303, -7878. The new methods return exactly these values. With a measured line height of 125, lh is 289 and the first item line stands at -390 - 2 * 289 * 2, which is -1546. The second multiplication by the scale looks odd, but it is what the page does today, so I carry it over as it is.

A record that cannot be opened needs a check. Today the item font is set and the captions are measured even then, although no item is drawn. With the new function called only for an opened record, that work is skipped. Nothing on paper changes, since only the card drawings follow the items, they too need an opened record, and the painter state is restored at the end. Both frames are still drawn in that case.

The frames need the same caution. EdgeRect offers toQRectF, but I read its description as ordering only the y edges. The present code calls normalized() on the whole rectangle, which also matters when the margins leave the memo box with its right edge left of its left edge. I keep that expression in a small frameRect helper instead of switching. For the stored drawing area, toInclusiveQRect builds a QRect from the same two corner points as the present line, so I can use it safely.

The painter state the strokes start from should also stay the same. For an opened record the item font is still set just before the card strokes are drawn, and the pen is still the black one set before the memo. The DRAWTRANSFORM receives the same scale and origin, now read from the layout.

A test should pin the numbers, because the point is that nothing moves. CardPageExtent on the page above should give 390, -390, 11303, -7878. On a page only 5000 wide the margin corner is at 4610, so the extent's right edge must be the picture's 5070, which is the case that calls for shrinking. The stored drawing area should have the corners 390, -390 and 11303, -7878. A card rendered with captions, a description and a memo, once at scale 1 and once at scale 2, should match its present image pixel for pixel, and so should a card whose record cannot be read.

@@ -46,6 +46,71 @@
 constexpr int kCommentMaxBytes = 256;
 constexpr int kTitleRuleRise = 117;
 
+// The boxes of a card whose upper-left corner is (x, y). The page extent, the clip and the drawing
+// all take them from here, so that what is measured is what is drawn.
+struct CardLayout {
+    int x, y;
+    int right, bottom;  // the lower-right margin corner; the scale does not move it
+    int scale;
+
+    CardLayout(int left, int top, const PrintRect& draw, int marginR, int marginB, int s = 1)
+        : x(left), y(top), right(draw.right - marginR), bottom(draw.bottom + marginB), scale(s) {}
+
+    EdgeRect area() const { return EdgeRect(x, y, right, bottom); }
+    EdgeRect picture() const
+    {
+        return EdgeRect(x, y, x + kCardPictureWidth * scale, y - kCardPictureHeight * scale);
+    }
+    EdgeRect memoBox() const
+    {
+        return EdgeRect(x + kCardMemoInset * scale, y - kCardMemoTop * scale, right, bottom);
+    }
+    EdgeRect memoText() const
+    {
+        return EdgeRect(x + kCardMemoTextX * scale, y - kCardMemoTextY * scale, right - kTextInset, bottom + kTextInset);
+    }
+    // The column of the photo items and the description, beside the picture.
+    int itemLeft() const { return x + (kCardPictureWidth + kCardItemGap) * scale; }
+    int itemRight() const { return right - kTextInset; }
+};
+
+// A box as drawRect takes it.
+QRectF frameRect(const EdgeRect& box)
+{
+    return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+}
+
+// The photo items beside the picture (the photo number is not printed on a card) and, one empty
+// line below them, the description.
+void drawCardItems(QPainter* dc, const PrintSettings& settings, const CDpxFile& record, const CardLayout& card)
+{
+    const TextMeasure measure(kCardItemPoint, kGothic);
+    const int lh = measure.lineHeight() * card.scale + 39;
+    const int left = card.itemLeft(), right = card.itemRight();
+    int ly = card.y - 2 * lh * card.scale;
+    dc->setFont(PrintText::deviceFont(dc, kCardItemPoint, kGothic));
+    const bool captions = settings.m_bPrintItem[10];
+    auto caption = [&](int k) { return FormatText(QStringLiteral("%s："), {settings.m_szPhotoItem[k]}); };
+    int cw = 0;
+    if (captions)
+        for (int k = 1; k <= 8; ++k)
+            if (settings.m_bPrintItem[k]) cw = qMax(cw, measure.width(caption(k)));
+    for (int k = 1; k <= 8; ++k) {
+        QString value;
+        if (!settings.m_bPrintItem[k] || !record.GetTextItem(quint16(STROKE_INFO_NEGANO + k), &value)) continue;
+        if (captions)
+            PrintText::drawInRect(dc, kCardItemPoint, kGothic, caption(k), left, ly, left + cw, ly - lh, PrintText::Right);
+        PrintText::drawInRect(dc, kCardItemPoint, kGothic, value, left + cw, ly, right, ly - lh, PrintText::Left);
+        ly -= lh;
+    }
+    QString description;
+    if (settings.m_bPrintItem[9] && record.GetTextItem(STROKE_INFO_DESCRIPTION, &description)) {
+        ly -= lh;
+        const EdgeRect area(left, ly, right, ly - 10 * lh);
+        CRuvo11Doc::DrawWrappedText(dc, description, &area, &measure);
+    }
+}
+
 // The picture box of a completion drawing: below the title band, left of the comment column.
 EdgeRect completionPictureBox(const PrintRect& d, int L, int R, int T, int B)
 {
@@ -58,12 +123,11 @@
 {
     // The card at its page origin (L, -T), scale 1: picture, memo box and the clip reaching the
     // lower-right margin corner.
-    const int x = MarginL(), y = -MarginT();
-    const int right = draw.right - MarginR(), bottom = draw.bottom + MarginB();
+    const CardLayout card(MarginL(), -MarginT(), draw, MarginR(), MarginB());
     PrintExtent extent;
-    extent.add(x, y, x + kCardPictureWidth, y - kCardPictureHeight);
-    extent.add(x + kCardMemoInset, y - kCardMemoTop, right, bottom);
-    extent.add(x, y, right, bottom);
+    extent.add(card.picture());
+    extent.add(card.memoBox());
+    extent.add(card.area());
     return extent;
 }
 
@@ -87,23 +151,22 @@
 
 void CAlbumPrintEngine::SetCardClip(QPainter* dc, CPrintInfo* pInfo)
 {
-    const int x = m_pDoc->m_ptPrintOrigin.x(), y = m_pDoc->m_ptPrintOrigin.y();
-    const int right = pInfo->m_rectDraw.right - MarginR();
-    const int bottom = pInfo->m_rectDraw.bottom + MarginB();
-    if (m_settings.m_pDrawArea) *m_settings.m_pDrawArea = QRect(QPoint(x, y), QPoint(right, bottom));
+    // The card's area is the same at every scale.
+    const CardLayout card(m_pDoc->m_ptPrintOrigin.x(), m_pDoc->m_ptPrintOrigin.y(), pInfo->m_rectDraw, MarginR(),
+                          MarginB());
+    const EdgeRect area = card.area();
+    if (m_settings.m_pDrawArea) *m_settings.m_pDrawArea = area.toInclusiveQRect();
     // The memo box's pen stands on the card's right and bottom edges: the clip leaves room for it,
     // as an album cell's does.
-    SetDrawingClip(dc, QRectF(QPointF(x, y), QPointF(right + kMemoPen, bottom - kMemoPen)));
+    SetDrawingClip(dc, QRectF(QPointF(area.left, area.top), QPointF(area.right + kMemoPen, area.bottom - kMemoPen)));
 }
 
 void CAlbumPrintEngine::DrawCardPage(QPainter* dc, CPrintInfo* pInfo, int nRecord)
 {
     const QString path = PrintRecordPath(nRecord);
     if (path.isEmpty()) return;
-    const int x = m_pDoc->m_ptPrintOrigin.x(), y = m_pDoc->m_ptPrintOrigin.y();
-    const int s = qMax<int>(1, m_pDoc->m_nPrintScale);
-    const int right = pInfo->m_rectDraw.right - MarginR();
-    const int bottom = pInfo->m_rectDraw.bottom + MarginB();
+    const CardLayout card(m_pDoc->m_ptPrintOrigin.x(), m_pDoc->m_ptPrintOrigin.y(), pInfo->m_rectDraw, MarginR(),
+                          MarginB(), qMax<int>(1, m_pDoc->m_nPrintScale));
 
     CDpxFile record;
     const bool opened = OpenRecordQuietly(&record, path);
@@ -113,53 +176,27 @@
     dc->setBackgroundMode(Qt::TransparentMode);
 
     // Picture and its frame.
-    const EdgeRect box(x, y, x + kCardPictureWidth * s, y - kCardPictureHeight * s);
+    const EdgeRect box = card.picture();
     if (opened) DrawImageFileWithProgress(record.GetImageFileName(), &box, short(record.GetRotation()), dc);
     dc->setBrush(Qt::NoBrush);
     dc->setPen(PrintText::solidPen(9));
-    dc->drawRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized());
+    dc->drawRect(frameRect(box));
 
     // Memo box and the card memo, line by line as typed.
     dc->setPen(PrintText::solidPen(kMemoPen));
-    dc->drawRect(QRectF(QPointF(x + kCardMemoInset * s, y - kCardMemoTop * s), QPointF(right, bottom)).normalized());
+    dc->drawRect(frameRect(card.memoBox()));
     dc->setPen(Qt::black);
     if (opened && !record.m_strReserve[3].isEmpty()) {
-        dc->setFont(PrintText::cellHeightFont(dc, kCardMemoHeight * s, kMincho));
-        PrintText::drawLinesInRect(dc, record.m_strReserve[3], x + kCardMemoTextX * s, y - kCardMemoTextY * s,
-                                   right - kTextInset, bottom + kTextInset);
-    }
-
-    // Photo items beside the picture (the photo number is not printed on a card).
-    const TextMeasure measure(kCardItemPoint, kGothic);
-    const int lh = measure.lineHeight() * s + 39;
-    const int x0 = x + (kCardPictureWidth + kCardItemGap) * s;
-    int ly = y - 2 * lh * s;
-    dc->setFont(PrintText::deviceFont(dc, kCardItemPoint, kGothic));
-    const bool captions = m_settings.m_bPrintItem[10];
-    auto caption = [&](int k) { return FormatText(QStringLiteral("%s："), {m_settings.m_szPhotoItem[k]}); };
-    int cw = 0;
-    if (captions)
-        for (int k = 1; k <= 8; ++k)
-            if (m_settings.m_bPrintItem[k]) cw = qMax(cw, measure.width(caption(k)));
+        dc->setFont(PrintText::cellHeightFont(dc, kCardMemoHeight * card.scale, kMincho));
+        const EdgeRect memo = card.memoText();
+        PrintText::drawLinesInRect(dc, record.m_strReserve[3], memo.left, memo.top, memo.right, memo.bottom);
+    }
+
     if (opened) {
-        for (int k = 1; k <= 8; ++k) {
-            QString value;
-            if (!m_settings.m_bPrintItem[k] || !record.GetTextItem(quint16(STROKE_INFO_NEGANO + k), &value)) continue;
-            if (captions)
-                PrintText::drawInRect(dc, kCardItemPoint, kGothic, caption(k), x0, ly, x0 + cw, ly - lh, PrintText::Right);
-            PrintText::drawInRect(dc, kCardItemPoint, kGothic, value, x0 + cw, ly, right - kTextInset, ly - lh,
-                                  PrintText::Left);
-            ly -= lh;
-        }
-        QString description;
-        if (m_settings.m_bPrintItem[9] && record.GetTextItem(STROKE_INFO_DESCRIPTION, &description)) {
-            ly -= lh;
-            const EdgeRect area(x0, ly, right - kTextInset, ly - 10 * lh);
-            CRuvo11Doc::DrawWrappedText(dc, description, &area, &measure);
-        }
+        drawCardItems(dc, m_settings, record, card);
 
         // The card drawings (not the album page's).
-        const DRAWTRANSFORM tr{qint16(s), x, y};
+        const DRAWTRANSFORM tr{qint16(card.scale), card.x, card.y};
         for (const CStroke* stroke : record.m_cardStrokes) stroke->Draw(dc, &tr, false, nullptr, false, false);
         record.Close();
     }
